The three background sprites of a level tile are optional in a template, yet leaving one out does not work well. A tile in that state has its background sprite cleared, so the image draws a plain colour, and this happens even when the image has a sprite of its own. A template should be able to give fewer than three sprites. A state without its own sprite should show one that the template does give, and with none given the image should keep the sprite it already has. Templates that set all three must look as they do today.

The fields spritePass, spritePlaying and spriteNotPass are registered without engine::Required, while bgImage just above them is required. A template may therefore leave out any of the three sprites, and the member then stays an empty string. SetData does not allow for that. It picks exactly one of the three strings from passed and locked and hands it to bg->SetSprite, whether or not it is empty. An Image with an empty sprite draws a plain colour over its rectangle, so a field declared as optional is in practice needed for every state that the list can show.

Take a template that sets only spritePass, to "Sprites/cell", with the highest level reached at 5. Level 4 is passed and gets "Sprites/cell", which is right. Level 5 is current and gets the empty spritePlaying, and level 6 is locked and gets the empty spriteNotPass, so both lose their background picture. With the new lines all three tiles get "Sprites/cell". They can still be told apart where the template's colours differ, because the number keeps its colour by state. The marker is still active for level 5 alone, and the button of level 6 is still not interactable.

Marking the three fields as Required would also remove the silent blank, but it would turn templates that load today into errors, and it would force a template with a single shared background to repeat the same path three times. Simply skipping SetSprite when the chosen string is empty is worse. The same tile is refilled with other numbers, so a tile that showed the locked sprite and then becomes a passed one with no spritePass would keep the locked sprite or not, depending on what it showed before. The look has to follow from the template and the stored progress, not from the order of the calls.

So I give each state a fixed order of preference over all three sprites and take the first that is not empty. The state's own sprite always comes first, which means that a template with all three set gets exactly the sprite it gets now. A passed level then tries spritePlaying before spriteNotPass, because the sprite of another playable level suits it better than the locked one. A current level tries spritePass and then spriteNotPass for the same reason. A locked level has no close relative, so it tries spritePass first, as the most ordinary tile, and then spritePlaying.

Because every order contains all three fields, a single sprite in the template is enough for every state to find one, and a refill then always writes the background. The only case without a result is a template that sets none of them. BackgroundSprite returns null there, and SetData does not touch the image. If the image's own sprite is "Sprites/plate", the present code replaces it with an empty string on the first SetData, while the new code leaves "Sprites/plate" in place. Nothing stale can remain in that case, since SetData never writes a sprite for such a template at all.

The choice fits in two small functions local to this file, so the class keeps its interface. The sprite members are public, and passing the view by const reference is enough to read them. The functions return pointers to those members, which is safe because SetData uses the pointer at once and SetSprite takes its own copy of the string. A path that is set but names no existing resource is a different matter, and it still goes to the image unchanged.

A test should fill one tile with a passed, a current and a locked number under a template with only spritePass, and expect that sprite each time. It should repeat this with only spriteNotPass, which exercises the end of two of the orders. A third case sets none of the fields and expects the image's own sprite to survive several refills. Finally, with three distinct sprites, each state must still show its own.

@@ -2,8 +2,13 @@
  * Draws one tile of the level list from the stored progress and starts its level when tapped.
  * SetData works out the whole look again on each call, so the same tile can be refilled with
  * another number. The ID it stores is what the click handler later passes to GameManager.
+ * A template may give fewer than three background sprites: a state without its own borrows
+ * another's, and with none given the background image keeps the sprite it has.
  */
 #include "shell/screens/level_cell_view.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/core/type_registry.h"
 #include "platform/engine/ui/button.h"
@@ -19,6 +24,7 @@
                  .Field("itemLevelIdText", &LevelCellView::itemLevelIdText, engine::Required)
                  .Field("objQuestion", &LevelCellView::objQuestion, engine::Required)
                  .Field("bgImage", &LevelCellView::bgImage, engine::Required)
+                 // Any of the three sprites may be left out; BackgroundSprite picks the stand-in.
                  .Field("spritePass", &LevelCellView::spritePass)
                  .Field("spritePlaying", &LevelCellView::spritePlaying)
                  .Field("spriteNotPass", &LevelCellView::spriteNotPass)
@@ -26,6 +32,27 @@
                  .Field("color_Lock", &LevelCellView::color_Lock)
                  .Field("color_Current", &LevelCellView::color_Current)
                  .Field("button", &LevelCellView::button, engine::Required));
+
+namespace {
+
+// The first sprite of the list that the template has set, or null when it has set none of them.
+const std::string* FirstSet(std::initializer_list<const std::string*> sprites) {
+    for (const std::string* sprite : sprites)
+        if (!sprite->empty()) return sprite;
+    return nullptr;
+}
+
+// The background for a tile that is passed, locked or (neither of the two) current. Each state
+// prefers its own sprite. The two playable states borrow from each other before they take the
+// locked look. Every list names all three sprites, so one sprite in the template serves every
+// state, and a refilled tile never keeps the background of its former number.
+const std::string* BackgroundSprite(const LevelCellView& cell, bool passed, bool locked) {
+    if (passed) return FirstSet({&cell.spritePass, &cell.spritePlaying, &cell.spriteNotPass});
+    if (locked) return FirstSet({&cell.spriteNotPass, &cell.spritePass, &cell.spritePlaying});
+    return FirstSet({&cell.spritePlaying, &cell.spritePass, &cell.spriteNotPass});
+}
+
+}  // namespace
 
 void LevelCellView::Awake() {
     if (auto* b = button.get()) b->onClick.AddListener(this, [this] { OnLevelButtonClick(); });
@@ -50,9 +77,11 @@
     const bool passed = idCell < biggest ||
                         (idCell == biggest && biggest == LocalStore::TotalLevel && LocalStore::IsWinAll());
     const bool locked = !passed && idCell > biggest;
-    const std::string& sprite = passed ? spritePass : locked ? spriteNotPass : spritePlaying;
     const engine::Color color = passed ? color_Normal : locked ? color_Lock : color_Current;
-    if (auto* bg = bgImage.get()) bg->SetSprite(sprite);
+    // Null when the template sets no sprite at all: an empty path would wipe the image's own
+    // sprite and leave a plain rectangle.
+    const std::string* sprite = BackgroundSprite(*this, passed, locked);
+    if (auto* bg = bgImage.get(); bg && sprite) bg->SetSprite(*sprite);
     if (auto* t = itemLevelIdText.get()) t->SetColor(color);
     if (auto* marker = objQuestion.get()) marker->SetActive(!passed && !locked);
     if (auto* b = button.get()) b->SetInteractable(!locked);
